The prologue fuzz target feeds the decoder only raw bytes, so entries with RIP-relative operands or with branches into their own first bytes come up only by luck. It also never compares the decoder's verdict with instructions known in advance. Give the input format a mode, bit 2 of the mode byte, in which the bytes after the header choose whole known instructions, and check that the copied ones are recognised as what they are. For every input, also check that a branch inside the copied instructions names the right one. Inputs without that bit keep their meaning.

The target takes a mode byte, an address, a slot choice and a detour, and then treats everything that remains, up to kCodeWanted bytes, as the code at the entry. That is the right way to show that arbitrary bytes do no harm. It is a poor way to reach the interesting half of the relocator, because the fuzzer has to stumble on an opcode, a ModRM byte and a displacement that fit together. Only mode bits 0 and 1 have a meaning today, so there is room for another way of reading the same bytes.

There is a second weakness in what gets verified. For each copied instruction, CheckPrologue asks whether it is plain or relative and whether its destination equals the one Zydis computes. Those conditions do not tell a Jump from a Call, and they do not look at the condition of a ConditionalJump. A decoder that recorded the wrong condition for a je would still pass them, since the destination would be right. The slot check probably compares the rebuilt branch with the recorded kind and condition, in which case it would repeat the decoder's mistake instead of finding it.

Both points have one remedy: let the input choose instructions instead of bytes. If the target assembles the code itself, it knows each instruction's offset, length, kind, condition, displacement position and destination before the decoder runs. CopiedInstruction already has a field for each of these, so I use that struct for the expected values and need no parallel type.

I considered deriving the kind from Zydis's mnemonic for raw input as well. That would mean mapping every conditional mnemonic back to an opcode nibble, and it would do nothing to make such instructions more frequent. Seeds alone would not do either: mutations soon break an encoding, whereas a mutated choice byte still yields a valid instruction. So I compose the code, and I leave the raw path in place because it covers everything that the small set of forms does not.

One choice byte selects an instruction. Its low three bits give eight forms: push, sub rsp with an 8-bit immediate, mov with a 32-bit immediate, a RIP-relative mov, a RIP-relative cmp with an immediate, jmp, jcc and call. The high bits give the condition or the register. The two plain forms with immediates and the one-byte push vary where the later instructions begin, and therefore which of them the five patched bytes overlap.

Branches need more care, because a random 32-bit displacement almost never lands near the entry. With bit 3 of the choice clear, a branch reads one byte and aims at that byte modulo kCodeWanted, counted from the entry. kCodeWanted is 19 + 64 = 83, so the target lies at offsets 0 to 82, while a short branch ends at offset 2 at the earliest and 83 at the latest. The displacement is then between -83 and 80 and always fits rel8. With bit 3 set, the branch takes a full 32-bit displacement. Call has no short form, so it uses rel32 in both cases.

The cmp form is there for a specific reason. Its immediate follows the displacement, and a RIP-relative address counts from the end of the whole instruction, not from the end of the displacement. Take mode 4, address field 0 and the bytes 04 10 00 00 00 01. Today they are code as they stand: three plain two-byte adds. In the new mode they become one cmp of 7 bytes at 0x140000000, whose operand must be at 0x140000017 and whose displacement sits at offset 2 within the instruction.

A second example shows an internal branch. With the same header, the bytes 46 02 00 01 08 are today an add of three bytes and an add of two bytes, both plain. Composed, 46 02 is a je to offset 2, encoded as 74 00, then 00 is push rax at offset 2, and 01 08 is sub rsp, 8 at offset 3. The patch overlaps all three instructions, the copy is 7 bytes long, and the je must be a ConditionalJump with condition 4 and destination 0x140000002.

That je also raises the question of internalIndex, which is documented as the copied instruction a branch goes to. The loop in CheckPrologue does not look at it. If the decoder left it at -1 here, the destination would still agree with Zydis, yet the rebuilt branch would go to byte 2 of the entry, which the hook overwrites. I therefore check it in CheckPrologue, where raw and composed input both benefit. An index must be below count and must name the instruction at the destination. Without an index, the destination must not lie past the entry and inside the copy, because JumpIntoPatch is the documented answer for such branches.

Two cases stay out of that last rule on purpose. A branch to the entry itself may reasonably go through the hook again or to the first copy, and the header does not settle which, so distance 0 is accepted without an index. Mode bit 0 also allows addresses so high that the copied bytes reach the top of the address space, where offsets wrap. No real function lies there, so I skip the check for a missing index in that case. An index that is present can still be compared, since the subtraction is modular.

Composition stops before an instruction that would pass kCodeWanted, so the span always ends on an instruction boundary. If the input runs out in the middle of an operand, InputReader supplies zeros and the instruction is still whole. This permits one check on the status: once the composed code has at least kPatchSize bytes, Undecodable is wrong, because that status means something that is not an instruction or a span ending inside one. Shorter code may be refused that way, and the other refusals stay legitimate, for instance EndsTooEarly for a short jmp at the entry.

In FuzzInput the address has to be computed before the code, because the expected destinations depend on it. The raw branch keeps the same expression for its span, and the decoder is called in the same way for both. The vector holding the composed bytes must live as long as the span that points into it, so it is a local of FuzzInput itself. The shared driver only calls FuzzInput with the reader, so nothing changes for it.

One effect is noticeable: bit 2 was ignored until now, so a saved input that happens to have it set is read differently afterwards. It stays a valid input, but if it was kept to reproduce something, the bit has to be cleared. Inputs without the bit keep their address, slot, detour and code, and they gain only the internalIndex check. The comment at the top describes the format, so it has to state the new bit and the new checks.

The two examples above would make good seeds, together with a short je to offset 1 followed by a longer instruction, which should be refused as a jump into the patch. A near call at the entry is worth having too, since it ends exactly at byte 5 and so is not a call ending before byte 5. I rely on the header's description of the statuses and fields for the new expectations, so a first run over the existing corpus should confirm that the decoder agrees with that description.

@@ -1,7 +1,9 @@
 // Any bytes as a function's entry for the hook engine's prologue decoder and relocator.
-// Input: u8 mode, u64 address, u64 slot choice, u64 detour, then the code.
+// Input: u8 mode, u64 address, u64 slot choice, u64 detour, then the bytes that give the code.
 //   mode bit 0: the address as given (else inside a 256 MB image at 0x140000000)
 //   mode bit 1: the slot anywhere in SlotRange (else the slot address as given)
+//   mode bit 2: the code composed of known instructions that the bytes choose, see Compose (else
+//               the bytes are the code)
 //
 // Checked, with Zydis decoding independently of the relocator: a prologue that is taken holds
 // whole instructions covering the 5 patched bytes, copied unchanged, with the right branch and
@@ -9,7 +11,9 @@
 // copies, each decoding to the same instruction (or its rebuilt branch) with every branch and
 // RIP-relative operand at the same absolute address, then the jump back, all inside the slot;
 // the instruction-pointer moves map each copied instruction both ways; inside SlotRange the slot
-// is never out of reach and the entry jump lands on the relay.
+// is never out of reach and the entry jump lands on the relay. A branch to another copied
+// instruction names that instruction. Composed code that covers the patch is never undecodable,
+// and each instruction copied from it is recognised as the one it was composed as.
 #include <Zydis/Zydis.h>
 
 #include <cstddef>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_memory.hpp"
 #include "fuzz_target.hpp"
@@ -70,6 +75,99 @@
   return v;
 }
 
+bool IsBranch(InstructionKind kind) {
+  return kind == InstructionKind::Jump || kind == InstructionKind::Call || kind == InstructionKind::ConditionalJump;
+}
+
+// Code put together from known instructions, and what the decoder should make of each
+// (internalIndex is left out: CheckPrologue checks it for any code).
+struct Composed {
+  std::vector<std::uint8_t> code;
+  std::vector<CopiedInstruction> instructions;
+};
+
+// Whole instructions, at most kCodeWanted bytes of them, until the input ends. Each is chosen by
+// one byte, followed by its operands:
+//   bits 0 to 2: the form (the cases below)
+//   bit 3: a branch takes a 32-bit displacement (else one byte: the offset from the entry, modulo
+//          kCodeWanted, that it goes to)
+//   bits 4 to 7: the condition of a conditional jump; bits 4 to 6: the register
+Composed Compose(InputReader& input, std::uint64_t address) {
+  const auto byte = [](auto value) { return static_cast<std::uint8_t>(value); };
+  Composed out;
+  while (!input.Rest().empty()) {
+    const auto choice = input.Take<std::uint8_t>();
+    const bool anywhere = (choice & 8) != 0;
+    const int condition = choice >> 4;
+    const int reg = condition & 7;
+    CopiedInstruction made;
+    std::vector<std::uint8_t> bytes;
+    std::size_t dispSize = 0;
+    std::size_t immSize = 0;
+    switch (choice & 7) {
+      case 0:  // push r64
+        bytes = {byte(0x50 | reg)};
+        break;
+      case 1:  // sub rsp, imm8
+        bytes = {0x48, 0x83, 0xEC};
+        immSize = 1;
+        break;
+      case 2:  // mov r32, imm32
+        bytes = {byte(0xB8 | reg)};
+        immSize = 4;
+        break;
+      case 3:  // mov r64, [rip + disp32]
+        made.kind = InstructionKind::RipRelative;
+        bytes = {0x48, 0x8B, byte(0x05 | (reg << 3))};
+        dispSize = 4;
+        break;
+      case 4:  // cmp byte [rip + disp32], imm8: the address counts from behind the immediate
+        made.kind = InstructionKind::RipRelative;
+        bytes = {0x80, 0x3D};
+        dispSize = 4;
+        immSize = 1;
+        break;
+      case 5:  // jmp rel8 or rel32
+        made.kind = InstructionKind::Jump;
+        bytes = {byte(anywhere ? 0xE9 : 0xEB)};
+        dispSize = anywhere ? 4 : 1;
+        break;
+      case 6:  // jcc rel8 or rel32
+        made.kind = InstructionKind::ConditionalJump;
+        made.condition = byte(condition);
+        if (anywhere) bytes.push_back(0x0F);
+        bytes.push_back(byte((anywhere ? 0x80 : 0x70) | condition));
+        dispSize = anywhere ? 4 : 1;
+        break;
+      default:  // call rel32
+        made.kind = InstructionKind::Call;
+        bytes = {0xE8};
+        dispSize = 4;
+        break;
+    }
+    made.offset = byte(out.code.size());
+    made.length = byte(bytes.size() + dispSize + immSize);
+    const std::size_t end = out.code.size() + made.length;
+    if (end > kCodeWanted) break;
+    if (dispSize != 0) {
+      // Between two offsets of the code the displacement always fits rel8.
+      const std::int32_t displacement =
+          IsBranch(made.kind) && !anywhere
+              ? static_cast<std::int32_t>(input.Take<std::uint8_t>() % kCodeWanted) - static_cast<std::int32_t>(end)
+              : input.Take<std::int32_t>();
+      std::uint8_t raw[sizeof displacement];
+      std::memcpy(raw, &displacement, sizeof raw);
+      if (made.kind == InstructionKind::RipRelative) made.dispOffset = byte(bytes.size());
+      made.destination = address + end + static_cast<std::uint64_t>(displacement);
+      bytes.insert(bytes.end(), raw, raw + dispSize);
+    }
+    for (std::size_t i = 0; i < immSize; ++i) bytes.push_back(input.Take<std::uint8_t>());
+    out.code.insert(out.code.end(), bytes.begin(), bytes.end());
+    out.instructions.push_back(made);
+  }
+  return out;
+}
+
 void CheckPrologue(std::span<const std::uint8_t> code, const Prologue& p) {
   if (p.count == 0 || p.count > kMaxInstructions || p.copiedSize < kPatchSize || p.copiedSize > kMaxCopied) {
     Broken("prologue size");
@@ -89,10 +187,42 @@
       Broken("branch or RIP-relative destination differs from Zydis's");
     }
     if (copied.kind == InstructionKind::Plain && hasTarget) Broken("a relative instruction copied as plain");
+    if (IsBranch(copied.kind)) {
+      const std::uint64_t distance = copied.destination - p.address;
+      // Code reaching the top of the address space, which no function does.
+      const bool wraps = p.address + p.copiedSize < p.address;
+      if (copied.internalIndex >= 0) {
+        if (copied.internalIndex >= p.count || distance != p.instructions[copied.internalIndex].offset) {
+          Broken("internal branch names another instruction");
+        }
+      } else if (!wraps && distance != 0 && distance < p.copiedSize) {
+        Broken("a branch into the copied bytes not marked internal");
+      }
+    }
     offset += copied.length;
     if (i + 1 < p.count && offset >= kPatchSize) Broken("an instruction copied beyond the patch");
   }
   if (offset != p.copiedSize) Broken("copied size");
+}
+
+// The copied instructions are the first composed ones, each recognised as what it is.
+void CheckComposed(const Prologue& p, const Composed& composed) {
+  if (p.count > composed.instructions.size()) Broken("more instructions copied than composed");
+  for (std::uint8_t i = 0; i < p.count; ++i) {
+    const CopiedInstruction& copied = p.instructions[i];
+    const CopiedInstruction& made = composed.instructions[i];
+    if (copied.offset != made.offset || copied.length != made.length) Broken("composed instruction's bounds");
+    if (copied.kind != made.kind) Broken("composed instruction taken for another kind");
+    if (made.kind != InstructionKind::Plain && copied.destination != made.destination) {
+      Broken("composed instruction's destination");
+    }
+    if (made.kind == InstructionKind::RipRelative && copied.dispOffset != made.dispOffset) {
+      Broken("composed instruction's displacement offset");
+    }
+    if (made.kind == InstructionKind::ConditionalJump && copied.condition != made.condition) {
+      Broken("composed jump's condition");
+    }
+  }
 }
 
 void CheckSlot(const Prologue& p, const Slot& slot, std::uint64_t detour) {
@@ -180,14 +310,22 @@
   const auto rawAddress = input.Take<std::uint64_t>();
   const auto slotChoice = input.Take<std::uint64_t>();
   const auto detour = input.Take<std::uint64_t>();
-  const std::span<const std::uint8_t> code = input.Rest().first(std::min(input.Rest().size(), kCodeWanted));
   const std::uint64_t address = (mode & 1) != 0 ? rawAddress : 0x140000000 + (rawAddress & 0xFFFFFFF);
+  const bool composing = (mode & 4) != 0;
+  const Composed composed = composing ? Compose(input, address) : Composed{};
+  const std::span<const std::uint8_t> code =
+      composing ? std::span<const std::uint8_t>(composed.code)
+                : input.Rest().first(std::min(input.Rest().size(), kCodeWanted));
 
   Prologue prologue;
   const RelocationStatus decoded = DecodePrologue(std::as_bytes(code), address, prologue);
   if (std::string_view(RelocationStatusName(decoded)) == "?") Broken("unnamed status");
+  if (composing && code.size() >= kPatchSize && decoded == RelocationStatus::Undecodable) {
+    Broken("composed code undecodable");
+  }
   if (decoded != RelocationStatus::Ok) return;
   CheckPrologue(code, prologue);
+  if (composing) CheckComposed(prologue, composed);
 
   const AddressRange range = SlotRange(prologue);
   const bool inRange = (mode & 2) != 0 && range.lowest <= range.highest;
